After api_bend_entity, the faces running along the bent zone keep their entities, but the edges and vertices of the zone come back as new entities, as does an end face of the body lying on a plane that bounds the zone. Whatever a caller has attached to them is lost. Carry these shapes through the bend wherever they have one clear counterpart in the bent zone. A long edge crossing the zone should count its arc among its pieces, so its entity may settle on the arc when that is the largest. Shape, refusals and face annotations stay as they are.

The zone piece is rebuilt by sweeping each section face in `start` with `BRepPrimAPI_MakeRevol`, called with its copy argument true. The vertices, edges and faces of the revolution are therefore new shapes, and none of them is the same as a shape of the piece. The history `h3` is the only link from the old shapes to the new ones, so whatever it does not mention has no successor in the bent body.

Today the loop over `start` puts one kind of entry into `h3`. For each edge of the cap, the face that the edge sweeps becomes the image of the neighbouring face. That covers the sides of the prism. The cap itself, its edges and vertices, the edges running along `side.w`, and everything at the second cut get no entry there.

The clearest example is a rectangular plate that starts at the root plane and ends exactly at the zone width. With radius 10 and an angle of pi/2, the width is about 15.708 and the whole plate is zone. It has 6 faces, 12 edges and 8 vertices. Under the present lines only the 4 faces along the zone are recorded, so the 2 end faces, all 12 edges and all 8 vertices lose their entities. With the new recording all 26 shapes have an image: 2 end faces and 4 swept faces, 4 start edges, 4 arcs and 4 end edges, and 4 vertices at each end.

A second example is a plate from -50 to 50 along `w` with the same bend. A top edge of length 100 is cut into pieces of 50, about 15.7 and about 34.3. The middle piece currently has no image in `h3`, so the arc looks unrelated to the edge. With the new entries the arc is an image of that middle piece. `gkr_update_body` keeps a split entity in its largest piece when no preference is given, so here the entity stays on the 50 long part and the arc becomes a recorded piece of the same edge. When the arc is the longest piece, the entity moves to it, which matches what is already documented for split faces.

The sweep already knows most of the answers. `FirstShape` and `LastShape`, given a sub-shape of the section, return its copy at the start and at the end of the turn, and `Generated` of a vertex returns the arc it sweeps. I prefer asking the sweep to searching the finished solid by position, because a geometric search would need tolerances for curved edges and would be ambiguous when the turn closes on itself.

What the sweep cannot tell me is which old shape lies at the second cut, because it only ever sees the section at the first cut. I find those shapes through the piece itself. From each section vertex I look for an edge whose other end lies one `side.width` along `side.w`, within the same `10 * resabs` that the cut test uses. That edge becomes the arc, and its far vertex goes to `LastShape` of the section vertex. Comparing the end point also rejects a diagonal edge drawn across a side face, and an edge that stops partway through the zone.

With the vertex pairs known, the far edges follow without further geometry. A section edge between two vertices corresponds to the edge that joins their two partners. If the far edge is divided by an extra vertex, no single edge joins the partners and I record nothing for it. Mapping each fragment to the whole swept edge would let a fragment claim length that belongs to its neighbour, and a wrong owner is worse than a new entity.

The face at the second cut needs the same restraint. When `start` and the list of far faces both hold one face, the far face is the whole end section and maps to `LastShape()`. With several faces on either plane, for instance where the part beyond the zone is narrower and leaves shoulders, the correspondence is no longer one to one, so I pass a null shape and skip it. The caps at the first cut have no such problem, because each one is swept on its own and has its own `FirstShape`.

In most bends these planes are interior and the cap faces are not faces of the original body at all. Recording them is then harmless: the faces where the pieces meet should disappear in the later fusion, and its history should drop them again. The cut edges coincide with edges of the neighbouring pieces, so the fusion should join each pair and lead both to the same final edge. I rely there on the ordinary behaviour of the engine's boolean history, so a test should cover a body that continues on both sides as well as one that ends at the zone.

A full turn of 2 pi is the one angle where the start and end of the sweep may not exist as separate faces of the solid. To be safe, I map the sub-shapes of `rev.Shape()` and record a start, end or arc image only if the revolution contains it. A null answer from the sweep is ignored by the same check. Existing shapes are therefore never sent to something that is absent from the revolution.

The entries for the side faces keep their present form, including the `zone_of.Bind` next to each `AddModified`. I deliberately do not bind the end caps in `zone_of`, because `WARP_ANNO_FACE` describes faces that were wrapped round the axis, and an end face only travels with its edge of the zone. Callers that collect those annotations should see the same set as before, while the end faces now keep their own entities.

All of this recording belongs together, so I move the side-face loop into a `carry_zone` method beside `revolve`. It builds the edge-to-face and vertex-to-edge lookups from the piece. One detail matters there: the ancestor lookup can list an edge more than once under a vertex, since an edge is reached through each of its faces. Stopping at the first match avoids recording the same image twice. `revolve` keeps the checks that refuse a piece, the sweep and the volume sum, and none of these change.

I considered giving the sweep the original section without copying, so that the start shapes would survive by identity. That would solve only the first plane, and it would make the revolution share shapes with whatever else uses that section. The arcs and the second plane would still need explicit entries, so a single mechanism for all three groups is simpler.

Tests should bend a plate that exactly fills the zone and check that its entities for 6 faces, 12 edges and 8 vertices are still those of the body afterwards. A longer plate should show the arc treated as a piece of its straight edge, with an attribute on that edge told of the split. A plate shorter on the kept side than its arc would pin the rule that the largest piece wins. The number of face annotations and the volume should be checked in the same cases, since neither may move.

@@ -1,6 +1,7 @@
 // The bend: the body is split at the planes bounding the bend zone, the zone is rebuilt
 // as a revolution of its section about the bend axis, the part beyond it moved rigidly,
-// and the pieces fused again. The engine's histories carry the faces' entities through.
+// and the pieces fused again. The engine's histories carry the entities of the faces,
+// edges and vertices through.
 #include <gkr/api.h>
 #include <gkr/warp.h>
 
@@ -27,6 +28,8 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
@@ -84,6 +87,14 @@
     if (m.IsEmpty())
         return {s};
     return std::vector<TopoDS_Shape>(m.begin(), m.end());
+}
+
+// The vertex an edge leads to from its vertex v.
+TopoDS_Vertex other_end(const TopoDS_Shape& edge, const TopoDS_Shape& v)
+{
+    TopoDS_Vertex a, b;
+    TopExp::Vertices(TopoDS::Edge(edge), a, b);
+    return a.IsSame(v) ? b : a;
 }
 
 // A planar face of the side's cutting plane at offset s along w.
@@ -281,10 +292,76 @@
         return 0;
     }
 
+    // Records in h3 what the revolution of cap makes of the zone piece: the section at the
+    // first cut starts the turn, its edges and vertices sweep the faces and edges along w,
+    // and the section at the second cut ends the turn. end_cap is the face at the second
+    // cut when it answers to cap alone, else null.
+    void carry_zone(const Side& side, const TopoDS_Shape& piece, const TopoDS_Face& cap, const TopoDS_Shape& end_cap,
+                    BRepPrimAPI_MakeRevol& rev, const Handle(BRepTools_History) & h3)
+    {
+        // A full turn has no faces at its start and end: only what the revolution holds counts.
+        TopTools_IndexedMapOfShape made;
+        TopExp::MapShapes(rev.Shape(), made);
+        const auto carry = [&](const TopoDS_Shape& from, const TopoDS_Shape& to) {
+            if (!to.IsNull() && made.Contains(to))
+                h3->AddModified(from, to);
+        };
+        carry(cap, rev.FirstShape());
+        if (!end_cap.IsNull())
+            carry(end_cap, rev.LastShape());
+
+        TopTools_IndexedDataMapOfShapeListOfShape edge_faces, vertex_edges;
+        TopExp::MapShapesAndAncestors(piece, TopAbs_EDGE, TopAbs_FACE, edge_faces);
+        TopExp::MapShapesAndAncestors(piece, TopAbs_VERTEX, TopAbs_EDGE, vertex_edges);
+        TopTools_DataMapOfShapeShape across; // section vertex -> the vertex a width along w from it
+        TopTools_IndexedMapOfShape section;
+        TopExp::MapShapes(cap, TopAbs_VERTEX, section);
+        for (int i = 1; i <= section.Extent(); ++i) {
+            const TopoDS_Shape& v = section(i);
+            carry(v, rev.FirstShape(v));
+            const gp_Pnt target = BRep_Tool::Pnt(TopoDS::Vertex(v)).Translated(gp_Vec(side.w) * side.width);
+            for (const TopoDS_Shape& e : vertex_edges.FindFromKey(v)) {
+                const TopoDS_Vertex u = other_end(e, v);
+                if (BRep_Tool::Pnt(u).Distance(target) >= 10 * resabs)
+                    continue;
+                const TopTools_ListOfShape& arc = rev.Generated(v);
+                if (!arc.IsEmpty())
+                    carry(e, arc.First());
+                carry(u, rev.LastShape(v));
+                across.Bind(v, u);
+                break; // the lookup lists an edge once per face it bounds
+            }
+        }
+        for (TopExp_Explorer x(cap, TopAbs_EDGE); x.More(); x.Next()) {
+            const TopoDS_Shape& e = x.Current();
+            carry(e, rev.FirstShape(e));
+            TopoDS_Vertex a, b;
+            TopExp::Vertices(TopoDS::Edge(e), a, b);
+            if (across.IsBound(a) && across.IsBound(b)) {
+                const TopoDS_Shape& u = across.Find(a);
+                for (const TopoDS_Shape& g : vertex_edges.FindFromKey(u))
+                    if (other_end(g, u).IsSame(across.Find(b))) {
+                        carry(g, rev.LastShape(e));
+                        break;
+                    }
+            }
+            // Each side face of the prism holds one edge of the section: it becomes the
+            // face that edge sweeps.
+            const TopTools_ListOfShape& gen = rev.Generated(e);
+            if (gen.IsEmpty() || !edge_faces.Contains(e))
+                continue;
+            for (const TopoDS_Shape& f : edge_faces.FindFromKey(e))
+                if (!f.IsSame(cap)) {
+                    h3->AddModified(f, gen.First());
+                    zone_of.Bind(f, gen.First());
+                }
+        }
+    }
+
     // The zone piece as the revolution of its section at the first cut.
     int revolve(const Side& side, const TopoDS_Shape& piece, Handle(BRepTools_History) & h3)
     {
-        std::vector<TopoDS_Face> start;
+        std::vector<TopoDS_Face> start, end; // at the first cut and at the second
         double start_area = 0;
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(piece, TopAbs_FACE, faces);
@@ -295,8 +372,10 @@
                 start_area += area_of(f);
                 continue;
             }
-            if (on_cut(f, root, side.w, side.width))
+            if (on_cut(f, root, side.w, side.width)) {
+                end.push_back(f);
                 continue;
+            }
             BRepAdaptor_Surface a(f, Standard_False);
             if (a.GetType() != GeomAbs_Plane || std::fabs(a.Plane().Axis().Direction().Dot(side.w)) > kSquare)
                 return GKR_NOT_SUPPORTED;
@@ -311,24 +390,15 @@
         for (int i = 1; i <= verts.Extent(); ++i)
             if (along(BRep_Tool::Pnt(TopoDS::Vertex(verts(i))), root, dir) >= radius - resabs)
                 return GKR_GEOMETRY_FAILED;
-        TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
-        TopExp::MapShapesAndAncestors(piece, TopAbs_EDGE, TopAbs_FACE, edge_faces);
+        // With several faces at either cut, none at the second answers to one section alone.
+        TopoDS_Shape end_cap;
+        if (start.size() == 1 && end.size() == 1)
+            end_cap = end.front();
         for (const TopoDS_Face& cap : start) {
             BRepPrimAPI_MakeRevol rev(cap, side.turn, side.angle, Standard_True);
             if (!rev.IsDone())
                 return GKR_GEOMETRY_FAILED;
-            // Each side face of the prism holds one edge of the section: it becomes the
-            // face that edge sweeps.
-            for (TopExp_Explorer e(cap, TopAbs_EDGE); e.More(); e.Next()) {
-                const TopTools_ListOfShape& gen = rev.Generated(e.Current());
-                if (gen.IsEmpty() || !edge_faces.Contains(e.Current()))
-                    continue;
-                for (const TopoDS_Shape& f : edge_faces.FindFromKey(e.Current()))
-                    if (!f.IsSame(cap)) {
-                        h3->AddModified(f, gen.First());
-                        zone_of.Bind(f, gen.First());
-                    }
-            }
+            carry_zone(side, piece, cap, end_cap, rev, h3);
             out.push_back(rev.Shape());
             expected += volume_of(rev.Shape());
         }
